The gliding-frame benchmarks and the whole-game bot benchmark give one average time, so a rare slow frame, which is what a player notices, disappears in it. The whole-game time and its frames/s also include the bot's chain search and the loop's settled checks, so a slower bot looks like a slower game. Please report the median, 99th percentile and longest frame for these benchmarks, and separately the frames where a chain is released. Time the games without the bot, and show its search cost per game. BM_EngineFrameAllGliding should leave scattering the dots out of its time; the manual_time suffix in its name is fine. Allocation counts must stay undisturbed.

The two gliding benchmarks measure a frame in a loop and hand the result to the benchmark library, which reports an average over the iterations. BM_FrameAllGlidingWithChain does this with two clock reads around g.FrameUpdate(), and BM_EngineFrameAllGliding lets the library time the whole loop body. Neither keeps the single times, so nothing in the output says how bad the worst frames are. For a game, that is the more useful question, because one long frame is visible while a slightly higher average is not.

A small example shows the loss. Take 100 frames, of which 98 take 2 µs and 2 take 40 µs. Today the output is the average, 276 µs over 100 frames, or 2.76 µs, which looks like a harmless small slowdown. With a spread, the same run gives a median of about 2.05 µs, a 99th percentile of 40 µs and a longest frame of 40 µs, and the two slow frames are obvious.

BM_BotWholeGame has a second problem. It reads the clock before g.GameInit() and after the while loop, and everything in between counts as the game. That includes bot.Find(), a depth-first search created with a budget of 20000, and w.Settled(), which the loop asks before every step. Neither is part of the game. The frames/s counter divides the frames by that same time, so it moves when the bot changes even if the board does not.

Suppose a game has 1000 frames of 5 µs each and its searches take 20 ms in total. Leaving GameInit and the settled checks aside, the present loop measures 25 ms and reports 40000 frames/s. Counting the frames alone gives 5 ms and 200000 frames/s. The present figure describes mostly the search, and a real change in the frame cost would be hard to see in it.

The obvious way to get percentiles is to push every time into a vector and sort it, as the median lambda already does for the per-game figures. I decide against that for the frame times. The gliding benchmarks compare bench::Allocations() before and after the loop, and a growing vector would add its own allocations to allocs/frame. Reserving enough in advance would avoid that, but the storage would then grow with the number of iterations the library picks.

Instead I use a fixed array of counters whose bounds grow geometrically, 16 to each doubling of the time. Adding a time means a logarithm and an increment, with no allocation. A percentile is read as the upper bound of the bucket that holds it, so it is at most about 4.4 % too high, since 2 to the power 1/16 is about 1.044. That is precise enough to spot a frame several times longer than the usual one. The longest time is kept exactly, and a percentile is never reported above it. This is why the 99th percentile in the example is 40 µs rather than the bucket's bound of about 40.7 µs.

The ends of the range need some care. A time of 1 ns or less, including a zero from a coarse clock, goes into the first bucket without reaching the logarithm. The last bucket takes everything above 2 to the power 40 ns, which is more than 18 minutes and no realistic frame. Without any sample, a percentile is 0 rather than a meaningless bound.

Timing goes through one small helper, Timed, which runs a step between two clock reads, records the time and returns it. The recording happens after the second clock read, so it is never part of the measured step. In BM_FrameAllGlidingWithChain the value given to SetIterationTime is therefore the same measurement as now. The counter names are built as strings, which may allocate, so Report has to run after allocs/frame has been computed.

BM_EngineFrameAllGliding needs manual time to use the same helper. That also fixes an imbalance: today ScatterDots, run once every 600 frames, falls inside its automatic timing, while the board benchmark already leaves it out. With both measuring only the frame, they are easier to compare. The cost is that the library appends /manual_time to the reported name, so any script that compares results by name has to be checked.

In the whole-game benchmark, GameInit still counts as part of the game's time, because filling the board is the game's work. After that, only the frames add to it. The settled check runs between timed steps and is left out. The search is timed on its own and reported as search_ms/game. When no move is left, the loop still searches before every frame until the game ends, and those searches belong to the bot's cost as well, so a figure per game is more honest than one per move.

A drag covers several frames, so timing w.Drag(chain) as a whole would produce one sample for the entire gesture. BoardWorld::Drag goes down on the first cell, moves through the others and comes up on the last, each with one frame. I make the same calls in the same order and time each one. The input and the number of frames are unchanged, so the seeded games should play out as before, and with them the median frames, moves and scores.

The frame of the pointer's release is worth its own figures, because that is probably where the merge and the start of the refill happen. In the overall spread these frames are outnumbered by gliding frames and could fall outside the 99th percentile. So the release frame is recorded in both spreads, once as a frame like any other and once among the releases. Its time is still added to the game only once.

Reading the clock around every frame adds a little overhead to a game, but it happens around each step and is small next to a full engine frame. It also makes the benchmark's reported time shorter than the wall time it runs for, since the search and the checks no longer count. With a fixed count of 25 iterations, this does not change how many games are played.

This is a benchmark, so I would check it by comparing figures rather than with a unit test. The allocs/frame counters should match their present values, and median_frames, median_moves and median_score should be identical, since the seeds and the input are the same. In every spread, the median must not exceed the 99th percentile, nor that the longest time. Making the bot's budget larger should raise search_ms/game and leave the measuring of frames/s alone, although a different budget may also choose different chains.

@@ -1,12 +1,19 @@
 // The board on a 7 x 6 layout: one frame with every dot gliding under a long chain, a five-dot
 // merge with its refill, the end check of a board without a move, and whole games played by a
 // bot that always merges the longest chain it finds. Heap allocations are counted per frame
-// and per merge once the pools are warm.
+// and per merge once the pools are warm. The gliding frames and the frames of the whole games
+// are timed one by one: their median, 99th percentile and longest time are reported too. The
+// whole games are timed without the bot's own search, which has a counter of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../tests/support/BoardWorld.h"
@@ -19,6 +26,66 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// How the times of a run's steps are spread, beside the mean that the benchmark library
+// reports. The buckets are a fixed array, so adding a time allocates nothing and the allocation
+// counts of a run stay its own. Bucket i holds the times up to 2^(i / kPerOctave) ns, so a
+// percentile is at most about 4.4 % too high.
+class TimeSpread {
+public:
+    void Add(double seconds) {
+        double ns = seconds * 1e9;
+        double step = ns > 1 ? std::ceil(std::log2(ns) * kPerOctave) : 0;
+        ++buckets_[std::min(static_cast<size_t>(step), buckets_.size() - 1)];
+        ++count_;
+        longest_ = std::max(longest_, seconds);
+    }
+
+    double LongestMicros() const { return longest_ * 1e6; }
+
+    // The time that `share` of the steps do not exceed (0.99 for the 99th percentile); 0 when
+    // no step was timed.
+    double PercentileMicros(double share) const {
+        auto rank = static_cast<int64_t>(std::ceil(share * static_cast<double>(count_)));
+        int64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen > 0 && seen >= rank) {
+                double boundNs = std::exp2(static_cast<double>(i) / kPerOctave);
+                return std::min(boundNs * 1e-3, LongestMicros());
+            }
+        }
+        return 0;
+    }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us. Building the names may
+    // allocate, so a run reads its allocation count first.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_us"] = PercentileMicros(0.50);
+        state.counters[name + "_p99_us"] = PercentileMicros(0.99);
+        state.counters[name + "_max_us"] = LongestMicros();
+    }
+
+private:
+    static constexpr int kPerOctave = 16;
+    // Up to 2^40 ns, some 18 minutes; the last bucket takes anything longer.
+    static constexpr int kOctaves = 40;
+
+    std::array<int64_t, kOctaves * kPerOctave + 1> buckets_{};
+    int64_t count_ = 0;
+    double longest_ = 0;
+};
+
+// Runs `step`, adds its time to `spread` and returns it in seconds.
+template <typename Step>
+double Timed(TimeSpread& spread, Step&& step) {
+    auto t0 = Clock::now();
+    step();
+    auto t1 = Clock::now();
+    double s = Seconds(t0, t1);
+    spread.Add(s);
+    return s;
 }
 
 BoardWorld::Options Quiet() {
@@ -67,6 +134,7 @@
         return;
     }
     ScatterDots(g);
+    TimeSpread frameTimes;
     // Warm up: every path of the frame has run once.
     for (int i = 0; i < 30; ++i) {
         g.FrameUpdate();
@@ -77,14 +145,12 @@
         if (frames % 600 == 0) {
             ScatterDots(g);
         }
-        auto t0 = Clock::now();
-        g.FrameUpdate();
-        auto t1 = Clock::now();
-        state.SetIterationTime(Seconds(t0, t1));
+        state.SetIterationTime(Timed(frameTimes, [&] { g.FrameUpdate(); }));
         ++frames;
     }
     state.counters["allocs/frame"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+    frameTimes.Report(state, "frame");
 }
 BENCHMARK(BM_FrameAllGlidingWithChain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -97,19 +163,22 @@
     w.SetLevels(std::vector<int32_t>(w.Cells(), 0));
     ScatterDots(g);
     w.Frames(30);
+    TimeSpread frameTimes;
     int64_t before = bench::Allocations();
     int64_t frames = 0;
     for (auto _ : state) {
         if (frames % 600 == 0) {
             ScatterDots(g);
         }
-        w.engine.Frame(BoardWorld::kDt, nullptr);
+        state.SetIterationTime(
+            Timed(frameTimes, [&] { w.engine.Frame(BoardWorld::kDt, nullptr); }));
         ++frames;
     }
     state.counters["allocs/frame"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
-}
-BENCHMARK(BM_EngineFrameAllGliding)->Unit(benchmark::kMicrosecond);
+    frameTimes.Report(state, "frame");
+}
+BENCHMARK(BM_EngineFrameAllGliding)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MergeFiveWithRefill(benchmark::State& state) {
     BoardWorld w(Quiet());
@@ -189,32 +258,45 @@
     std::vector<double> frames;
     std::vector<double> moves;
     std::vector<double> scores;
+    // Every frame of the games, and among them the frames in which a chain is released.
+    TimeSpread frameTimes;
+    TimeSpread releaseTimes;
+    // The games' own time (their start and their frames), and apart from it the bot's search.
     double seconds = 0;
+    double searchSeconds = 0;
     int32_t seed = 100;
     for (auto _ : state) {
         w.engine.random.Seed(seed++);
         int64_t frameStart = w.engine.time.frameCount;
         int64_t scoreStart = w.Score();
         int made = 0;
-        auto t0 = Clock::now();
+        auto initStart = Clock::now();
         g.GameInit();
+        double s = Seconds(initStart, Clock::now());
         while (g.status == Game::PLAYSTATUS::RUN &&
                w.engine.time.frameCount - frameStart < 200000) {
             if (!w.Settled()) {
-                w.Frames();
+                s += Timed(frameTimes, [&] { w.Frames(); });
                 continue;
             }
+            auto searchStart = Clock::now();
             const std::vector<Cell>& chain = bot.Find();
+            searchSeconds += Seconds(searchStart, Clock::now());
             if (chain.size() < 2) {
                 // No move left: the closing wave runs, then the game ends.
-                w.Frames();
+                s += Timed(frameTimes, [&] { w.Frames(); });
                 continue;
             }
-            w.Drag(chain);
+            // The steps of BoardWorld::Drag, one frame each, so that each is timed by itself.
+            s += Timed(frameTimes, [&] { w.Down(chain.front()); });
+            for (size_t i = 1; i < chain.size(); ++i) {
+                s += Timed(frameTimes, [&] { w.Move(chain[i]); });
+            }
+            double release = Timed(releaseTimes, [&] { w.Up(chain.back()); });
+            frameTimes.Add(release);
+            s += release;
             ++made;
         }
-        auto t1 = Clock::now();
-        double s = Seconds(t0, t1);
         state.SetIterationTime(s);
         seconds += s;
         frames.push_back(static_cast<double>(w.engine.time.frameCount - frameStart));
@@ -230,6 +312,10 @@
         total += f;
     }
     state.counters["frames/s"] = seconds > 0 ? total / seconds : 0;
+    state.counters["search_ms/game"] =
+        frames.empty() ? 0.0 : searchSeconds * 1e3 / static_cast<double>(frames.size());
+    frameTimes.Report(state, "frame");
+    releaseTimes.Report(state, "release");
     state.counters["median_frames"] = median(frames);
     state.counters["median_moves"] = median(moves);
     state.counters["median_score"] = median(scores);
